The input-script fuzz target plays only script frames 1 to 30. A script whose events sit at later frames is accepted, but those events are never applied, so a fault behind them goes unnoticed while the input looks covered. Events past frame 30 should reach the scene too, with the scene running a few more frames after the last one played. The extra work per input must stay bounded however large the frame numbers are or however many events there are. The first 30 frames should play exactly as they do today.

The loop in inputScript counts f from 1 to kScriptFrames, which is 30. In each round it hands f to hauler::applyInputScript and then steps the scene once. applyInputScript applies the events of the frame it is given, starting at index next, and returns the new index. An event numbered 31 or higher is therefore never due while the loop runs, and the function ends with next still pointing at it.

That matters because the target exists to use whatever the reader accepted, so that faults behind the parsing stage surface as well. A frame number is just an integer in the script, and a fuzzer changes integers freely. Many accepted scripts probably carry numbers well above 30. For those scripts the target runs 30 frames without their late input and returns normally, which looks the same as a clean pass.

Take a script with a single key event at frame 31. Under the present lines applyInputScript is called with frames 1 to 30, index 0 is never passed, and the key never reaches the engine. With events at frames 5 and 1000, the first one is applied in the fifth round and the second one is lost in the same way.

Raising kScriptFrames is the obvious alternative, but it only moves the limit. An event at frame 1000 would need 1000 steps, nearly all of them idle, and a fuzzer can write a far larger number at no cost. The price of one input has to depend on a constant, not on a number inside the input. What makes this possible is that the frame passed to applyInputScript is an ordinary argument, separate from the engine's own frame count, so the script's clock can move ahead without stepping the scene through the gap.

I could skip idle gaps from the first frame on, but that would change what the target tests today. A key pressed at frame 1 and released at frame 20 is held over many steps, and held input is worth testing because axes are smoothed over time and touches have phases between start and end. I therefore keep the first 30 frames as they are, one step per script frame, and treat only what remains afterwards differently. A script that fits into 30 frames still gets the same 30 steps and nothing more.

For the rest, lateEvents moves the script's frame straight to that of the next waiting event, applies what is due there and steps once. It does this for at most kLateFrames rounds, also 30. Afterwards it steps kFrames more times, which is 3, because a fault may only show in the frames after an input, for example when something it triggered finishes or is destroyed. One input thus costs at most 30 + 30 + 3 = 63 steps, whatever its frame numbers are.

With these lines the script with one event at frame 31 runs its 30 ordinary steps, then a step with frame 31 that applies the key, then 3 closing steps, 34 in all. The script with events at 5 and 1000 applies the first in the fifth step as before and the second in step 31, with frame 1000. A script with 40 events at frames 101 to 140 has those at 101 to 130 applied before the late rounds run out. The bound is deliberate, since a long script must not make a single input slow.

Very large frame numbers need care in the arithmetic. If the late loop added 1 to the frame after each round, an event at the largest long long would overflow, and the sanitizer would report the fuzz target itself instead of the program. I take std::max of the current frame and the waiting event's frame and never increment. Once every event of a frame has been applied, the next waiting event supplies the next number, so no addition is needed.

The other awkward case is an event whose frame lies behind the current one, should the reader let events through out of order. I have not settled whether it does, so the loop must not depend on it. std::max keeps the frame from going backwards. If applyInputScript takes overdue events, the event is applied. If it does not, the index stays where it is and the loop stops instead of repeating a round that cannot progress. Either way the loop ends.

Both phases need the same pair of actions in the same order, the events first and then the step that should see them. I put that pair into scriptFrame so that the order is written once. The helpers take a std::vector by reference, so I include <vector> directly, while <algorithm> is already there for std::max. The comment at the top of the file also needs a mention of the later events, since scripts no longer drive the scene frame by frame all the way through.

The signature of inputScript stays the same, so callers need no change, though inputs with late events take a little longer. Useful seeds to pin this down are a script with one event at frame 30, one at 31, one at a very large frame, and one with more than 30 distinct late frames. The first should add no steps, and the others should finish within the bound without a sanitizer report. Any crash that a late event now triggers is a genuine find, because the game applies such events through the same function.

@@ -1,13 +1,15 @@
 /*
  * Feeds one text to the scene, settings or input-script reader and then uses whatever was
  * accepted, so that faults behind the parsing stage surface too. Scenes and templates are stepped
- * for a few frames, settings are read back through every getter, and scripts drive a small scene.
+ * for a few frames, settings are read back through every getter, and scripts drive a small scene:
+ * frame by frame at first, then from one later event to the next.
  * Each headless engine is local to its call.
  */
 #include "FuzzTargets.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "InputScript.h"
 #include "engine/core/Assets.h"
@@ -29,7 +31,35 @@
 }
 
 constexpr int kFrames = 3;
+// Script frames played one by one, idle ones included, so that held input keeps its timing.
 constexpr long long kScriptFrames = 30;
+// Steps spent at most on the events after those; the idle frames between them are skipped.
+constexpr int kLateFrames = 30;
+
+// Applies the events of one script frame, then runs the step that should see them. Returns the
+// index of the first event still waiting.
+size_t scriptFrame(testing_support::Headless& h, const std::vector<hauler::ScriptEvent>& events, size_t next,
+                   long long frame) {
+    next = hauler::applyInputScript(h.e(), events, next, frame);
+    h.step();
+    return next;
+}
+
+// Plays the events left over after the first kScriptFrames frames. The cost depends on neither
+// their frame numbers nor their count: the script's frame jumps to that of the next event.
+void lateEvents(testing_support::Headless& h, const std::vector<hauler::ScriptEvent>& events, size_t next) {
+    if (next >= events.size()) return;
+    long long frame = kScriptFrames;
+    for (int i = 0; i < kLateFrames && next < events.size(); ++i) {
+        // Never backwards, and never incremented: a script may name the largest frame there is.
+        frame = std::max(frame, events[next].frame);
+        size_t after = scriptFrame(h, events, next, frame);
+        if (after == next) break;  // an event that is not taken now never will be
+        next = after;
+    }
+    // What the last events set off gets a few frames to play out.
+    h.step(kFrames);
+}
 
 }  // namespace
 
@@ -93,11 +123,9 @@
                            {"name": "Hud", "components": [{"type": "TextMesh", "text": "Hello"}]}]})");
     size_t next = 0;
     // Frames count from 1. next carries the position in events from one frame to the following
-    // one, and events go in before the step that should see them.
-    for (long long f = 1; f <= kScriptFrames; ++f) {
-        next = hauler::applyInputScript(h.e(), events, next, f);
-        h.step();
-    }
+    // one, and past the loop to the events that lie beyond it.
+    for (long long f = 1; f <= kScriptFrames; ++f) next = scriptFrame(h, events, next, f);
+    lateEvents(h, events, next);
 }
 
 }  // namespace fuzz
